A cabinet says in its header and file table how many files it holds and how large each one is, yet opening a CAB archive makes no use of this. Whether the opened source can report its totals before extraction is left to the engine that happens to be chosen. Opening a single cabinet should give a source that reports the uncompressed size and number of its files up front, whichever engine decodes it, so that progress can be shown against a known total. A part of a set must not report its own table as the whole. Entries, data and errors stay as they are.

`EntrySource` has a `Totals` call for archives that state their size and entry count before they are read, and its default answer is false. A cabinet is such an archive. Its fixed header holds the number of files and the offset of the file table, and each record of that table begins with the file's uncompressed size. The whole answer is available without decoding anything.

Today `OpenAs` ends by returning whatever `row.open` produced. For CAB that is one of two engines, libarchive or libmspack, and nothing at this level looks at the file table on behalf of either. If an engine's source keeps the default `Totals`, the caller gets false although the cabinet knows the answer. I have not checked what each engine's source says about totals, so the new code has to be right in both cases.

I considered teaching each engine's source to answer. That would put the same cabinet knowledge behind two different readers, and the libarchive reader serves other formats as well. This file is where the engine for a format is chosen, so it is the natural place for something that depends on the format and not on the engine. The `FormatRow` table already expresses what differs per format, so I give it one more field: a function that reads the totals from the archive, or null.

The LHA row gets null. An LHA archive has no table at its front; the headers lie between the members' data, so a total would mean walking the whole file before extraction starts. That cost is of a different kind from reading one table near the start of a cabinet, and LHA archives keep the source they get now.

`OpenAs` first opens the source as before. It returns that source untouched when opening failed, when the row has no totals function, when the source already answers `Totals` itself, or when the file table gives no usable answer. Only in the remaining case does it wrap the source. An engine that already reports totals therefore keeps its own numbers, and a failure to read the table never turns into an error: `status` is not touched after `row.open`.

The wrapper, `SourceWithTotals`, has to forward everything else. `Next` and `Read` are obvious, but `DetachData` is the easy one to miss, because the base class returns null by default. A wrapper without it would compile and extract correctly, yet it would silently turn off decoding on other threads for any source that offers it. I forward all three calls and override only `Totals`.

Sets need care. A part's header lists only the files of that part, and a file that continues into the next part can be listed in both. Adding up one part would give a wrong total, and adding up all parts would count some files twice. The header's flags say whether a previous or a next cabinet exists, in the two lowest bits, so `CabTotals` returns false when either bit is set. The reserved-area flag is a different bit and does not matter here, because the header gives the table's offset from the start of the file, past any reserved bytes.

As an example, take a cabinet with one folder and two files, `a.txt` of 1000 bytes and `b.txt` of 2500 bytes, and no reserved areas. The table starts at offset 44, after the 36-byte header and one 8-byte folder record. The first record takes 16 fixed bytes plus 6 for the name and its zero byte, so the second starts at 66. At present the caller gets the engine's source as it is, and if that source keeps the default, `Totals` returns false. With the new lines it returns true with 3500 bytes and 2 entries.

For the first part of a set, the flags hold the value 2, the bit for a next cabinet. `CabTotals` returns false before it reads the table, and the caller receives exactly the source that `row.open` gave. A cabinet with no files at all is a valid case too: the loop does not run, and the answer is 0 bytes and 0 entries.

The file table can be large, since the count field allows 65535 files and each name may be long. I do not want to load a table of unknown length in one go, nor issue a read per record. `SumFileTable` keeps a window of 64 KB and refills it from the current record when fewer bytes remain than the longest record can take. Near the end of a small file this may mean a few extra short reads, which is harmless. The sum is kept in 64 bits, so 65535 sizes of 32 bits each cannot overflow it.

Damaged tables must not lead to reads past the window. Before a record is used, more than its 16 fixed bytes have to be present, and the search for the name's zero byte is limited to what was actually read. If the header promises three files and the file ends after two records, the refill returns 0 bytes and the function gives up. The caller then has no totals from the table, and the engine reports the damage in its own way when the entries are read.

The source is already open when the table is read, and its worker may already be reading ahead. `CabTotals` opens its own descriptor and uses `pread`, so it shares no file position with the engine. The price is one more open and usually a few small reads per cabinet, paid once at opening time. Computing the answer lazily inside `Totals` would save that for callers that never ask, but the call is const, so it would need mutable state for very little gain.

Tests should pin down the two-file example for a cabinet that goes to libarchive and for one that goes to libmspack, such as a cabinet with reserved areas, and expect the same totals from both. A table longer than 64 KB should be covered, because only that exercises a refill in the middle. A part of a set and a cabinet cut inside its table should show that `CabTotals` declines. Finally, extracting through the wrapped source should give the same entries and data as the engine gives alone.

@@ -19,13 +19,15 @@
 //   libmspack 0.62 s. libmspack is needed for the rest: Quantum, reserved areas (libarchive
 //   3.6.2 fails "Invalid CFDATA" on them) and sets spread over several files (libarchive
 //   refuses every part). An unknown compression type also goes to libmspack, which fails
-//   the files of that folder only.
+//   the files of that folder only. Where the engine's source does not say the totals of a
+//   single cabinet, they come from the cabinet's own file table (CabTotals).
 // Every source decodes on a worker thread a few megabytes ahead of the writer (ReadAhead, or
 // libmspack's own worker), so decoding and writing share the two cores a machine has at least.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/cab_header.h"
@@ -39,6 +41,30 @@
 namespace {
 
 using Opener = std::unique_ptr<EntrySource> (*)(const std::string& path, Status* status);
+using TotalsReader = bool (*)(const std::string& path, uint64_t* bytes, uint64_t* entries);
+
+// A source that also says the totals of its archive, which were read when it was opened.
+class SourceWithTotals : public EntrySource {
+ public:
+  SourceWithTotals(std::unique_ptr<EntrySource> source, uint64_t bytes, uint64_t entries)
+      : source_(std::move(source)), bytes_(bytes), entries_(entries) {}
+
+  bool Next(Entry* entry, Status* status) override { return source_->Next(entry, status); }
+  Status Read(void* buf, size_t size, size_t* got) override {
+    return source_->Read(buf, size, got);
+  }
+  std::unique_ptr<EntryData> DetachData() override { return source_->DetachData(); }
+  bool Totals(uint64_t* bytes, uint64_t* entries) const override {
+    *bytes = bytes_;
+    *entries = entries_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EntrySource> source_;
+  uint64_t bytes_;
+  uint64_t entries_;
+};
 
 bool LibarchiveReadsWholly(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,6 +89,55 @@
   return OpenWithMspack({path}, status);
 }
 
+uint32_t LittleEndian(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | at[bytes];
+  return value;
+}
+
+// Adds up the sizes in a cabinet's file table: `count` CFFILE records from offset `at` on, each
+// 16 bytes (the file's size in the first four) and a name that ends with a zero byte.
+bool SumFileTable(int fd, uint64_t at, uint64_t count, uint64_t* bytes) {
+  constexpr size_t kFixedSize = 16;
+  constexpr size_t kLongestRecord = kFixedSize + 257;
+  std::vector<uint8_t> window(64 * 1024);
+  size_t filled = 0;
+  size_t pos = 0;
+  *bytes = 0;
+  for (; count > 0; --count) {
+    if (filled - pos < kLongestRecord) {
+      at += pos;
+      ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(at));
+      if (got < 0) return false;
+      filled = static_cast<size_t>(got);
+      pos = 0;
+    }
+    if (filled - pos <= kFixedSize) return false;
+    const uint8_t* record = window.data() + pos;
+    const void* end = std::memchr(record + kFixedSize, 0, filled - pos - kFixedSize);
+    if (end == nullptr) return false;
+    *bytes += LittleEndian(record, 4);
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(end) - window.data()) + 1;
+  }
+  return true;
+}
+
+// False for a part of a set (flags 1 and 2: a cabinet before or after it), whose table lists
+// that part's files only.
+bool CabTotals(const std::string& path, uint64_t* bytes, uint64_t* entries) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t header[cab::kHeaderSize];
+  bool ok = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+            (LittleEndian(header + 30, 2) & 3) == 0;
+  if (ok) {
+    *entries = LittleEndian(header + 28, 2);
+    ok = SumFileTable(fd, LittleEndian(header + 16, 4), *entries, bytes);
+  }
+  ::close(fd);
+  return ok;
+}
+
 std::unique_ptr<EntrySource> OpenLhaAhead(const std::string& path, Status* status) {
   return ReadAhead(OpenWithLhasa(path, status));
 }
@@ -72,9 +147,10 @@
 struct FormatRow {
   const char* format;
   Opener open;
+  TotalsReader totals;  // null when the archive has no table that says them up front
 };
-constexpr FormatRow kLhaEngine = {"LHA", &OpenLhaAhead};
-constexpr FormatRow kCabEngine = {"CAB", &OpenCabChoosingEngine};
+constexpr FormatRow kLhaEngine = {"LHA", &OpenLhaAhead, nullptr};
+constexpr FormatRow kCabEngine = {"CAB", &OpenCabChoosingEngine, &CabTotals};
 
 std::unique_ptr<EntrySource> OpenAs(const FormatRow& row, bool (*is_format)(const std::string&),
                                     const std::string& path, Status* status) {
@@ -88,7 +164,14 @@
         Status::Fatal(ResultCode::kNotThisFormat, path + ": not an " + row.format + " archive");
     return nullptr;
   }
-  return row.open(path, status);
+  auto source = row.open(path, status);
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+  if (source == nullptr || row.totals == nullptr || source->Totals(&bytes, &entries) ||
+      !row.totals(path, &bytes, &entries)) {
+    return source;
+  }
+  return std::make_unique<SourceWithTotals>(std::move(source), bytes, entries);
 }
 
 }  // namespace
